The icon image tests cannot tell one test image from another when both have the same size. The pixel data written for an image depends only on its pixel count, so the check that the first of two 16-pixel images is chosen also passes if the second one is returned. For most requested sides, only the width of the chosen image is compared. Make the test images distinguishable, and check that the pixels read belong to the expected image, both when reading all images and when picking one. No existing check should be lost.

The helper `image` writes a record whose pixel values are `0xFF000000u | std::uint32_t(i)`, where `i` is the pixel's position within that image. Nothing in the value depends on which image it is, so two records with the same pixel count hold exactly the same pixels. That is the cause of the problem: the tests want to say which image was read, but the data does not carry that information.

The clearest victim is the check in `OneImageThatFitsAlone` with the message "the first of that side". Its data holds two 16 x 16 images, at indices 1 and 2, and both contain the values 0xFF000000 to 0xFF0000FF. The check compares `small->argb` with the pixels at index 1, but index 2 gives an equal vector. If `decodeIconImage` replaced its candidate on an equal width, it would return the second image and this check would still pass. The header promises the first image of its width, so this is a real part of the contract that the test claims to cover and does not.

The loop over the other sides is weaker still, because it compares only `fit->width`. `decodeIconImage` is documented to skip the pixels of the images it does not choose. If it found the right header but then copied pixels from a wrong offset, the width would still be 48 for a side of 33 and the loop would be satisfied. The same applies to the damaged-data check, where only the width of 32 is compared.

I fix the data rather than the individual checks. Making one of the two 16-pixel images a different height would separate them, but then they would no longer be two images of the same size, which is the interesting case. Giving every image its own pixel values keeps the sizes as they are and lets any check identify the image it got. The index goes into bits 16 to 23, the red byte, and the pixel position stays in the low 16 bits. The largest valid image has 65536 pixels, so its last position is 65535 and does not reach the index bits. The lists in these tests are short, so an index in one byte is ample.

With the new values, the image at index 1 holds 0xFF010000 to 0xFF0100FF and the image at index 2 holds 0xFF020000 to 0xFF0200FF. A decoder that returned the later one for a side of 16 would now fail at the first pixel. An image at index 0 keeps the values it has today, since its index contributes nothing, and a record written with no pixels at all is also unchanged.

The expected pixels come from a small function that uses the same formula as the writer. I prefer this to comparing only with `decodeIconImages`, because a fault shared by the two decoders would make them agree on wrong pixels. The existing comparison with `decodeIconImages` stays, since it pins down that the two functions agree. I take its result once and assert that it has four images before indexing it; the present `[1]` on a fresh result would be undefined behaviour if the decoder returned fewer than two.

I also assert that the two 16 x 16 images differ in what was read. Without that, somebody could later simplify the helper and silently bring back the same blind spot. This assertion states the precondition of the check that follows it.

In the table test, images are read in order from the start of the data, so the number of widths collected so far is the index of the current image. The existing size assertion runs first, and then the pixels are compared with those written for that index. I add a case with two 2 x 2 images as well. Today a decoder that returned the first image twice would yield widths of 2 and 2 and sizes of 4 and 4, which is all the loop looks at. With the new comparison, the second image has to begin with 0xFF010000.

For the sides in the fitting loop, each row needs the index of the expected image beside its width. Sides 20 and 24 expect index 0, sides 33 and 64 expect index 3, and side 8 expects index 1. Side 8 is a useful second tie: both 16-wide images are the narrowest that are wide enough, and the documented rule picks the first. A named struct reads better here than a pair extended with a third bare number. I leave out a tie between two equally widest images when none is wide enough, because the header does not clearly say which of them wins.

All the images in that loop are square, so the expected width also gives the expected height and the pixel count. The new expectations follow from the header's description of the format and of the choice, so the decoder should need no change. The checks on widths, heights and sizes that exist today all remain, with the same expected values.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// An image's record: width, height, then its pixels (0xAARRGGBB), each
+// Pixel `i` of the image at `index` in the data (0xAARRGGBB): opaque, the
+// index in the red byte, `i` in the 16 bits below (the largest image has
+// 65536 pixels). So images of the same size still differ in every pixel.
+std::uint32_t pixel(std::uint32_t index, std::size_t i) {
+  return 0xFF000000u | (index << 16) | std::uint32_t(i);
+}
+
+// The first `count` pixels of the image at `index`, as they should be read.
+std::vector<std::uint32_t> pixelsOf(std::uint32_t index, std::size_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(pixel(index, i));
+  return out;
+}
+
+// The record of the image at `index`: width, height, then its pixels, each
 // little-endian 32-bit; `pixels` fewer than the sides say leaves it short.
-void image(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, std::size_t pixels) {
+void image(std::vector<std::uint8_t>& out, std::uint32_t index, std::uint32_t w, std::uint32_t h,
+           std::size_t pixels) {
   auto word = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   };
   word(w);
   word(h);
-  for (std::size_t i = 0; i < pixels; ++i) word(0xFF000000u | std::uint32_t(i));
+  for (std::size_t i = 0; i < pixels; ++i) word(pixel(index, i));
 }
 
 struct Case {
@@ -33,7 +48,8 @@
 
 std::vector<std::uint8_t> images(std::initializer_list<std::array<std::uint32_t, 3>> list) {
   std::vector<std::uint8_t> out;
-  for (auto [w, h, pixels] : list) image(out, w, h, pixels);
+  std::uint32_t index = 0;
+  for (auto [w, h, pixels] : list) image(out, index++, w, h, pixels);
   return out;
 }
 
@@ -42,6 +58,7 @@
 TEST(IconImages, ImagesInOrderUpToTheFirstDamagedOne) {
   const Case cases[] = {
       {"two images", images({{16, 16, 256}, {2, 1, 2}}), {16, 2}},
+      {"two images of the same size", images({{2, 2, 4}, {2, 2, 4}}), {2, 2}},
       {"a side of 256, the largest an icon file holds", images({{256, 256, 65536}, {1, 1, 1}}), {256, 1}},
       {"a width over 256", images({{1, 1, 1}, {257, 1, 257}, {1, 1, 1}}), {1}},
       {"a height over 256", images({{1, 1, 1}, {1, 257, 257}}), {1}},
@@ -62,8 +79,10 @@
     std::vector<forms::IconImage> read = forms::decodeIconImages(c.data);
     std::vector<std::uint32_t> widths;
     for (const auto& i : read) {
+      const auto index = std::uint32_t(widths.size());  // images are read from the first on
       widths.push_back(i.width);
       ASSERT_EQ(i.argb.size(), std::size_t(i.width) * i.height) << c.what;
+      EXPECT_EQ(i.argb, pixelsOf(index, i.argb.size())) << c.what << ", image " << index;
     }
     EXPECT_EQ(widths, c.widths) << c.what;
   }
@@ -80,22 +99,38 @@
 
 TEST(IconImages, OneImageThatFitsAlone) {
   std::vector<std::uint8_t> data = images({{32, 32, 1024}, {16, 16, 256}, {16, 16, 256}, {48, 48, 2304}});
+  const auto all = forms::decodeIconImages(data);
+  ASSERT_EQ(all.size(), 4u);
+  // Were these two alike, the first could not be told from the second.
+  ASSERT_NE(all[1].argb, all[2].argb);
   auto small = forms::decodeIconImage(data, 16);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 16u);
   EXPECT_EQ(small->height, 16u);
-  EXPECT_EQ(small->argb, forms::decodeIconImages(data)[1].argb) << "the first of that side";
+  EXPECT_EQ(small->argb, all[1].argb) << "the first of that side";
+  EXPECT_EQ(small->argb, pixelsOf(1, 256)) << "the first of that side";
   // No image of that side: the narrowest one wider (a place 20 pixels
-  // across at a ratio of 1.25, 24 at 1.5), else the widest.
-  for (auto [side, width] : {std::pair{20u, 32u}, {24u, 32u}, {33u, 48u}, {64u, 48u}, {8u, 16u}}) {
-    auto fit = forms::decodeIconImage(data, side);
-    ASSERT_TRUE(fit) << side;
-    EXPECT_EQ(fit->width, width) << "a place " << side << " pixels across";
+  // across at a ratio of 1.25, 24 at 1.5), else the widest. Of the two that
+  // are narrowest for a place 8 pixels across, the first.
+  struct Fit {
+    std::uint32_t side;
+    std::uint32_t width;  // of the image chosen, which is square
+    std::uint32_t index;  // of the image chosen, in the data
+  };
+  for (const Fit& f : {Fit{20, 32, 0}, Fit{24, 32, 0}, Fit{33, 48, 3}, Fit{64, 48, 3}, Fit{8, 16, 1}}) {
+    auto fit = forms::decodeIconImage(data, f.side);
+    ASSERT_TRUE(fit) << f.side;
+    EXPECT_EQ(fit->width, f.width) << "a place " << f.side << " pixels across";
+    EXPECT_EQ(fit->height, f.width) << "a place " << f.side << " pixels across";
+    EXPECT_EQ(fit->argb, pixelsOf(f.index, std::size_t(f.width) * f.width))
+        << "a place " << f.side << " pixels across";
   }
   // Past a damaged image, nothing is read, as decodeIconImages reads nothing.
   auto damaged = forms::decodeIconImage(images({{32, 32, 1024}, {0, 1, 0}, {16, 16, 256}}), 16);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->width, 32u);
+  EXPECT_EQ(damaged->height, 32u);
+  EXPECT_EQ(damaged->argb, pixelsOf(0, 1024));
   EXPECT_FALSE(forms::decodeIconImage({}, 16));
   EXPECT_FALSE(forms::decodeIconImage(images({{0, 1, 0}}), 16));
 }
